The render tool tests never pass `--bits`, so a WAV rendered at 16 or 24 bits could get the wrong sample format, or stop being repeatable, without a failure here. Please cover the option. For 16, 24 and 32f, the linked engine and the plugin bundle should give identical files with the requested format. Renders at 16 and 24 bits should repeat with the same seed and still follow the settings, and asking for 32f should match the default WAV. Parsing should yield the requested depth, and unsuitable depths should be refused cleanly, leaving no output file.

The tests already hold the tool to two strong promises: a fixed seed makes renders repeatable, and the linked engine and the plugin bundle give the same bytes. Both are only exercised at the depth a WAV gets by default. No command line in these tests contains `--bits`, although the option is part of the documented usage and accepts the names 16, 24 and 32f. I want the same promises checked at those depths.

The gap matters because integer output takes a different path from float output. `OutputFormat` carries a `ditherSeed`, described as the seed of the dither below float. So a 16-bit or 24-bit file depends on a second source of randomness that a float file never uses. If that seed were taken from the clock, or were set in only one of the two render routes, every present comparison would still succeed.

Take a render with `--seed 7` as an example. Today `a` and `b` are both made with that seed and no `--bits`, and `EXPECT_TRUE (a == b)` compares two float files. If the dither were unseeded, `a == b` would still hold. With the new lines, two renders with `--seed 7 --bits 16` are compared as well, and an unseeded dither would make `first == second` false.

The second example is the header. Suppose the tool accepted `--bits 16` and then ignored it. At present nothing fails, because the option is never passed. The new test expects `SF_FORMAT_WAV | SF_FORMAT_PCM_16` for that value, while such a tool would write `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, so the check fails and prints the value 16.

I keep the three accepted names in one small table, `bitsCases`, together with the libsndfile subtype and the `SampleDepth` each one stands for. Two tests need the mapping: the rendering test needs the subtype and the parser test needs the enum value. Writing the pairs twice would let them drift apart, and a new depth would then have to be remembered in two places.

For the linked and hosted comparison I prefer a separate test to another loop inside the existing one. The existing test covers the output without `--bits`, and that default deserves its own check. Adding depths to it would multiply its renders by channel count and blur what a failure means. The new test uses one stereo input and varies only the depth, and between the two renders only `--plugin` differs.

Each of those renders is checked for two channels, the expected format, 22050 frames and 44100 Hz before the bytes are compared. The order is useful: if both routes made the same mistake, the byte comparison would succeed and only the header would show it. `headerOf` sets `frames` to -1 for a file it cannot open, so a missing output fails there too and cannot pass as two equal empty blocks.

A correct header and repeatable bytes would still be satisfied by an integer file full of silence. That is why the repeatability test also renders each integer depth with `outputLevel=0.3` and requires a different file. It mirrors what `c` already does for float, where inequality shows that the setting reached the sound.

I considered comparing the integer samples with the float ones within a tolerance, and I decide against it. The right tolerance depends on the shape and size of the dither and on how samples beyond full scale are handled, and neither is part of the command-line contract. A bound chosen by guesswork would either fail on a legitimate dither or be too loose to say much.

`--bits 32f` needs its own expectation. The default depth for WAV is documented as 32-bit float, so naming it explicitly should change nothing. With seed 7, the file from `--bits 32f` must therefore equal `a` byte for byte. This ties the explicit name to the default, which a header check alone would not do.

Refusals come next. The accepted names are matched as given, so 20 is an unsupported depth, 32 is an easy slip for 32f, and 16f is a name that does not exist. All three must fail for a WAV output. The fourth case is 32f with a `.flac` output: the name is valid, but FLAC stores integers only, so the combination has to be refused.

I do not put these four cases into the existing `cases` table. Every row there must contain a given substring of the error, and I have no documented wording for a bad depth to rely on. The new loop therefore checks what the contract does state: a non-zero exit code, exactly one non-empty line and no output file. It checks the path each case actually names, since `out.exists()` would say nothing about the `.flac` file.

At the parser level, the present test ends with the seed and the block size. I add that the `depth` option is empty when `--bits` is absent, while `outputFormat.depth` is `float32` for the WAV path. For each table row, both `depth` and `outputFormat.depth` must then hold the requested value. If an end-to-end depth check ever fails, this shows whether the argument was misread or the writer went wrong.

The cost is a modest number of extra tool runs: six for the linked and hosted comparison, seven for repeatability and four refusals. The inputs are half a second of audio or less, so I accept that. The opening comment of the tests lists what they pin down, so it should also say that both promises hold at each `--bits` depth. No existing check is removed or loosened, and the tool itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the render tool as a separate process and checks its command-line contract. Renders through
  * the linked engine and through the plugin bundle must match byte for byte, and a fixed seed must
- * make renders repeatable. Bad arguments must give one line of error and leave no output file, and
+ * make renders repeatable. Both hold at every --bits depth, and the output file must have the
+ * sample format asked for. Bad arguments must give one line of error and leave no output file, and
  * presets must render like their explicit --set values. Looped, automated --stats renders must be
  * repeatable, the accepted parameter IDs must be exactly the parameter table's, and large user
  * presets must not raise peak memory. Inputs are written into a scratch folder; measuring renders
@@ -35,6 +36,20 @@
     // 16 and 24 select integer PCM; any other bit depth writes 32-bit float.
     writeWithSndfile (file, audio, SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT));
 }
+
+// The names --bits accepts, each with the libsndfile subtype of the output and the parsed depth.
+struct BitsCase
+{
+    const char* bits;
+    int subtype;
+    SampleDepth depth;
+};
+
+const BitsCase bitsCases[] = {
+    { "16", SF_FORMAT_PCM_16, SampleDepth::int16 },
+    { "24", SF_FORMAT_PCM_24, SampleDepth::int24 },
+    { "32f", SF_FORMAT_FLOAT, SampleDepth::float32 },
+};
 } // namespace
 
 // The same input is rendered once by the linked engine and once through the bundle via --plugin,
@@ -71,6 +86,40 @@
         hosted.loadFileAsData (hostedBytes);
         // The comparison covers the whole file, header included.
         EXPECT_TRUE (linkedBytes == hostedBytes) << channels << " channel input";
+    }
+}
+
+// --bits chooses the sample format of the output. The linked engine and the bundle must agree on
+// every byte at each depth, the dither of the integer depths included.
+TEST (RenderTool, BitsSetTheSampleFormatOfLinkedAndHostedRenders)
+{
+    ScratchFolder scratch;
+    const auto in = scratch.file ("in.wav");
+    writeWav (in, 2, 24);
+    for (const auto& c : bitsCases)
+    {
+        // Renders the input at this depth and returns the output file.
+        auto render = [&] (const juce::String& name, const juce::StringArray& extra) {
+            const auto out = scratch.file (juce::String (c.bits) + "-" + name);
+            auto args = juce::StringArray { renderTool, in.getFullPathName(), out.getFullPathName(), "--seed", "42", "--bits", c.bits };
+            args.addArray (extra);
+            const auto result = runTool (args);
+            EXPECT_EQ (result.exitCode, 0) << c.bits << ": " << result.output;
+            return out;
+        };
+        const auto linked = render ("linked.wav", {});
+        const auto hosted = render ("hosted.wav", { "--plugin", bundle });
+
+        // Checked on both files, so a mistake the two routes share is caught as well.
+        for (const auto& file : { linked, hosted })
+        {
+            const auto header = headerOf (file);
+            EXPECT_EQ (header.channels, 2) << file.getFileName();
+            EXPECT_EQ (header.format, SF_FORMAT_WAV | c.subtype) << file.getFileName();
+            EXPECT_EQ (header.frames, 22050) << file.getFileName();
+            EXPECT_EQ (header.samplerate, 44100) << file.getFileName();
+        }
+        EXPECT_TRUE (bytesOf (linked) == bytesOf (hosted)) << "--bits " << c.bits;
     }
 }
 
@@ -94,6 +143,21 @@
     EXPECT_TRUE (a == b);
     // c differs from a only by outputLevel, so inequality shows the setting reached the sound.
     EXPECT_FALSE (a == c);
+
+    // 32f is the depth a WAV gets by default, so asking for it changes no byte.
+    const auto asFloat = render ("float.wav", { "--seed", "7", "--bits", "32f" });
+    EXPECT_TRUE (asFloat == a);
+    // The integer depths are dithered, and the dither must repeat with the seed too.
+    for (const auto* bits : { "16", "24" })
+    {
+        const juce::String prefix (bits);
+        const auto first = render (prefix + "-first.wav", { "--seed", "7", "--bits", bits });
+        const auto second = render (prefix + "-second.wav", { "--seed", "7", "--bits", bits });
+        const auto quieter = render (prefix + "-quieter.wav", { "--seed", "7", "--bits", bits, "--set", "outputLevel=0.3" });
+        EXPECT_TRUE (first == second) << "--bits " << bits;
+        // A silent file would repeat as well, so the setting must still reach the sound.
+        EXPECT_FALSE (first == quieter) << "--bits " << bits;
+    }
 }
 
 TEST (RenderTool, BadInputGivesOneLineErrorAndNoOutputFile)
@@ -143,6 +207,23 @@
         // Checked after every case, so a failing run that left a partial file is caught at once.
         EXPECT_FALSE (out.exists()) << c.args.joinIntoString (" ");
     }
+
+    // Names --bits does not accept, and a depth the output's format cannot hold: FLAC stores
+    // integers only.
+    const std::pair<juce::File, const char*> badBits[] = {
+        { out, "20" },
+        { out, "32" },
+        { out, "16f" },
+        { scratch.file ("out.flac"), "32f" },
+    };
+    for (const auto& [file, bits] : badBits)
+    {
+        const auto result = runTool ({ renderTool, g, file.getFullPathName(), "--bits", bits });
+        EXPECT_NE (result.exitCode, 0) << "--bits " << bits;
+        EXPECT_TRUE (result.output.trim().isNotEmpty()) << "--bits " << bits;
+        EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "one line: " << result.output;
+        EXPECT_FALSE (file.exists()) << "--bits " << bits;
+    }
 }
 
 TEST (RenderTool, OptionParserAcceptsTheDocumentedForms)
@@ -158,6 +239,18 @@
     // 4294967295 is the largest 32-bit unsigned value, and block 1 is the lower bound.
     EXPECT_EQ (parsed.options->seed, 4294967295u);
     EXPECT_EQ (parsed.options->blockSize, 1);
+    // Without --bits the depth stays unset and the WAV output gets its default, 32-bit float.
+    EXPECT_FALSE (parsed.options->depth.has_value());
+    EXPECT_TRUE (parsed.options->outputFormat.depth == SampleDepth::float32);
+
+    for (const auto& c : bitsCases)
+    {
+        const auto withBits = parseRenderOptions ({ in.getFullPathName().toStdString(), scratch.file ("o.wav").getFullPathName().toStdString(),
+                                                    "--bits", c.bits });
+        ASSERT_TRUE (withBits.options.has_value()) << c.bits << ": " << withBits.error;
+        EXPECT_TRUE (withBits.options->depth == c.depth) << c.bits;
+        EXPECT_TRUE (withBits.options->outputFormat.depth == c.depth) << c.bits;
+    }
 }
 
 TEST (RenderTool, FactoryAndUserPresetsRenderLikeTheirSettings)
